A classifier can be chosen only by its short word, such as "gsd" or "sam". The label that the window and the result files show for the same classifier is refused as soon as it differs from that word in more than case, and so is a spelling like "modified_mahalanobis". Please let users choose a classifier by its label as well, with spaces, underscores or hyphens between the parts. Also accept "general-squared-distance", "spectral-angle" and "spectral-angle-mapper", since the existing words for those two are abbreviations. Words accepted today must keep their meaning, and the refusal text and usage list must stay as they are.

ParseClassifier walks the registry, compares the typed text with each entry's word through SameWord, and throws when no word matches. SameWord folds ASCII case and nothing else, so the text has to be the registry word character for character apart from case. The label in the same entry is never consulted, although it is the name a user meets in the window and in result files. Somebody who copies a name from a result back into a command or a Python call therefore gets a refusal that names a different word for the same thing.

Take "Mahalanobis (shrunk)" as an input. Under the present lines it is compared with "mahalanobis", "modified-mahalanobis", "gsd", "sam" and "mahalanobis-shrunk", equals none of them, and ends in the "Unknown classifier" error. The only differences from the last word are a capital, a space and two parentheses. Under the new lines the registry words are tried first and still fail, then the text is reduced to "Mahalanobis-shrunk", which SameWord accepts for the shrunk classifier. In the same way "modified_mahalanobis" is refused today and becomes "modified-mahalanobis" afterwards.

The reduction is the core of the change. NameKey treats a space, hyphen, underscore, full stop and parenthesis as separators, turns each run of them into one hyphen, and drops a run at either end. It applies to the typed text and to the label, so the two meet in one form whatever punctuation the label happens to use. "Gen. Squared Dist" becomes "Gen-Squared-Dist", and typing "gen squared dist" produces a key that differs only in case. I leave case to SameWord, because that is already the one case rule for choice words and a second folding here could drift from it.

A simpler idea is to throw away everything that is not a letter or digit and compare what is left. I decide against it because it accepts too much. With that rule "s.a.m" would pass as "sam", and a stray non-ASCII byte next to a valid word would vanish silently. With an explicit separator set, "s.a.m" becomes "s-a-m" and is still refused, and an unknown character stays in the key and prevents a match.

Folding the label does not help with the two abbreviated classifiers, because "gsd" and "sam" do not contain the names they stand for. Their enumerators are kGeneralSquaredDistance and kSpectralAngle, so the spelled-out names are natural things to type. ClassifierEntry has no member for further names, and adding one would mean changing the declaration that other files use. A small table beside the score functions, which pairs a full name with its Classifier value, keeps this detail private to parsing. It holds "general-squared-distance", "spectral-angle" and "spectral-angle-mapper".

I keep the existing loop over the words as it is and add a second loop after it, instead of widening the comparison inside the first one. A single loop would let an earlier entry's label take a text that is exactly a later entry's word, if the two ever coincided. With the words searched first, whatever is accepted today returns the same Classifier as before, and this does not depend on how labels are chosen later. The cost is a few short string comparisons, and only for a text that is not a registry word.

Among the looser names the earlier registry entry wins if two entries fold to the same key. No two do at present, but a future entry could introduce such a clash without any compiler complaint. The place where somebody would cause it is the registry, so the comment there now says that labels and full names must stay distinct after folding.

The refusal itself does not change. The list is complete by the time the first loop finishes without a match, the second loop does not touch it, and the message still quotes the text exactly as typed, not the folded key. I also leave ClassifierWords alone apart from its comment. It supplies usage texts, and adding labels with spaces and parentheses to a list joined by '|' would make it harder to read, while one recommended word per classifier is enough there.

A few inputs deserve care. An empty text, or one made of separators alone such as "()", folds to an empty key, which equals no word, label or full name, so it is still refused. The bare text "shrunk" also remains unknown, because the comparison is for the whole key and not for a part of it, and the program's tests already expect that refusal. One side effect is that separators around a valid name are now tolerated, so " sam " selects the spectral angle where it was refused before. I think that is harmless, since the meaning is not in doubt.

The Python bindings call ParseClassifier too, so they gain the same names without any change of their own. They report a fitted model's classifier through the entry's word, so what a script reads back is the short word, whichever spelling it passed in. The new includes are <string> and <string_view>: the first is already relied on here through other headers, and the second is needed by NameKey.

A test should loop over ClassifierRegistry and check that ParseClassifier returns the entry's kind for its label, which also catches a future clash between labels. Beside that it should pin "modified_mahalanobis", the three full names in mixed case, and the refusals of "", "()", "s.a.m" and "shrunk". One refusal should be compared with the complete message, so that the quoted input and the list of words are fixed as well.

@@ -6,12 +6,40 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/orvane_error.h"
 
 namespace orvane {
 
 namespace {
+
+// The characters that may stand between the parts of a classifier's name, in a label as well as
+// in what a user types.
+bool IsNameSeparator(char c) {
+    constexpr std::string_view kSeparators = " -_.()";
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// A name with each run of separators turned into one hyphen and those at either end dropped:
+// "Mahalanobis (shrunk)" gives "Mahalanobis-shrunk" and "Gen. Squared Dist" gives
+// "Gen-Squared-Dist". Case is left to SameWord. Any other character stays, so it still prevents a
+// match.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    bool separated = false;
+    for (const char c : name) {
+        if (IsNameSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !key.empty()) key += '-';
+        separated = false;
+        key += c;
+    }
+    return key;
+}
 
 // Sums a[i]*b[i] over the first n entries; n of 0 gives 0. SpectralAngleScore calls it twice.
 double Dot(const double* a, const double* b, int n) {
@@ -45,10 +73,33 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
+// A spelled-out name of a classifier whose registry word is an abbreviation, written in the form
+// NameKey gives.
+struct FullName {
+    const char* name;
+    Classifier kind;
+};
+
+constexpr FullName kFullNames[] = {
+    {"general-squared-distance", Classifier::kGeneralSquaredDistance},
+    {"spectral-angle", Classifier::kSpectralAngle},
+    {"spectral-angle-mapper", Classifier::kSpectralAngle},
+};
+
+// True when `key`, a result of NameKey, is the entry's word, its label or one of its full names.
+bool IsNamedBy(const ClassifierEntry& entry, const std::string& key) {
+    if (SameWord(key, entry.word) || SameWord(key, NameKey(entry.label))) return true;
+    for (const FullName& f : kFullNames)
+        if (f.kind == entry.kind && SameWord(key, f.name)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Built once on the first call. Both Mahalanobis entries share one score function, but their
-// requirements differ, so they are handed different log_det and distance terms.
+// requirements differ, so they are handed different log_det and distance terms. Words, labels and
+// kFullNames must stay distinct between entries once NameKey has folded them; otherwise
+// ParseClassifier gives the earlier entry.
 const std::vector<ClassifierEntry>& ClassifierRegistry() {
     using R = ClassRequirement;
     constexpr Ranking kSmaller = Ranking::kSmallerIsBetter;
@@ -77,6 +128,7 @@
 }
 
 // With the current registry: "mahalanobis|modified-mahalanobis|gsd|sam|mahalanobis-shrunk".
+// ParseClassifier takes labels and full names too, but a usage text needs one word for each.
 std::string ClassifierWords() {
     std::string words;
     for (const ClassifierEntry& c : ClassifierRegistry())
@@ -84,14 +136,20 @@
     return words;
 }
 
-// The list of words is built during the search, so it is complete only when nothing matched and
-// the throw needs it.
+// The registry words are searched first, so no label or full name can take a word from its entry.
+// The list of words is built during that search, so it is complete only when no word matched and
+// the throw may need it.
 Classifier ParseClassifier(const std::string& word) {
     std::string list;
     for (const ClassifierEntry& c : ClassifierRegistry()) {
         if (SameWord(word, c.word)) return c.kind;
         list += (list.empty() ? "" : ", ") + std::string(c.word);
     }
+    // Then the looser names: a label as the window and the result files show it, a full name, or
+    // any of these with other separators, such as "modified_mahalanobis".
+    const std::string key = NameKey(word);
+    for (const ClassifierEntry& c : ClassifierRegistry())
+        if (IsNamedBy(c, key)) return c.kind;
     throw OrvaneError("Unknown classifier \"" + word + "\"; choose one of " + list + ".");
 }
 
